The frame-by-frame comparison of rendered slideshows runs on one record only. The named transitions, a still picture, the cover fit, a lone subtitle, another card text and missing files among the photos are not compared there. The encoder part only checks the bytes that reach ffmpeg. It says nothing about the file that is written, a cancelled render or an ffmpeg that fails. Please extend the render tests to cover these cases, so that a wrong frame, a lost earlier clip or a leftover temporary file shows up as a failure.

The strongest check here is `FramesEqualTheOneAtATimeVideo`. It compares what `render_frames` hands to the sink with `one_at_a_time`, a slow reference that builds the same video step by step. The comparison is exact, but the record behind it is always the same: seven photos at 10 fps, the vintage look, a title and a subtitle. The loop varies only how many photos play before a cancel, with the values 7, 2 and 0.

Apart from the size, `per_photo` and `trans_dur`, all other fields of that record keep their defaults. `transition` is "mix", `ken_burns` is true, `fit` is "blur" and `end_text` is the default card text. The reference already reads `s.transition`, `s.ken_burns` and `s.end_text`, and it passes the whole record to `_look_base`. It can therefore judge other values, but it is never asked to. A renderer that ignored `ken_burns`, for example, would still pass this comparison.

The second gap is missing files. The header says that they are skipped, while the reference sets `N` from `s.photos.size()` and indexes `s.photos` directly. Given one real photo followed by a path that does not exist, it gets an `N` of 2 and tries to load the absent file for the blend, where the loader's error passes through. It can only describe a video whose files all exist.

The third gap is the encoder. The end of the same test puts a script named ffmpeg on PATH, renders `clip.mp4` and compares the bytes that the script received. It does not read the finished file, it does not look at `path` or `cancelled` in the result, and it never cancels. The script always succeeds. The header promises more: a hidden temporary file in the same folder, replacement only once the video is finished, and an untouched path after an error.

I keep `one_at_a_time` as the judge instead of writing expected pixels for each case. Stored images would depend on fonts and on the installed OpenCV, whereas the reference calls the same `_kb`, `_blend` and `_text_layer` as its building blocks. What it checks is how the renderer combines them: which kind it picks, which pose it uses and which photo comes next. Those are the decisions that the untested fields influence.

To reuse the record, I move its setup into a small function, `ten_fps`, which takes the photo list. The timing stays the same: a photo takes 10 frames, 3 of them in transition, and the card takes 12. The size also stays at 36 by 64. The title becomes a neutral text, which changes nothing about what is compared, because both sides draw it from the same record.

A table then changes one aspect of that record per row, over three photos. It names each of the four transitions and turns the movement off. It also covers the cover fit, no title, a subtitle alone, a boxed title in another colour, another card text, a single photo, and the same photo twice in a row. Under "mix" the two changes between three photos are a fade and a slide. With `transition` set to "zoom", the reference now expects a zoom at both, so a renderer that kept walking the cycle would fail at the first transition.

I leave out a transition longer than the photo. `FrameCounts` fixes the number of frames for that case, but the blend progress there would start above zero if the reference formula were applied literally. The header does not say what it should be, so a pixel comparison would turn a guess into a requirement. The table stays with values whose meaning the header or the reference already settles.

For missing files, the reference first collects the paths that exist and takes `N`, the current photo, the next photo and the last photo from that list. With one real photo and one absent path, `N` becomes 1, no blend takes place and the card fades in from the real photo. A list without gaps gives the same result as before, since the collected list then equals `s.photos`.

The test for this puts the absent path before, between and after three real photos. The video must equal the one rendered without the gaps, and `cancel` must be asked three times, not six. A second run says yes before the third real photo and compares with the reference for two shown photos. There the second photo must still blend into the third, even though the third never plays.

For the encoder I want a small class, `FakeFfmpeg`, that owns the script and the change of PATH. Today the test wraps the call in a try block so that PATH can be restored by hand before the `ASSERT_TRUE`. With several encoder tests, that pattern would be repeated and easy to get wrong. A destructor restores PATH however the test ends, including when an exception unwinds it. The class takes the script's body as a parameter, because the failing cases need a different one.

The successful case renders to a name ending in `.mov` inside a folder of its own, where an old `clip.mp4` already stands. Afterwards the result's `path` must be the `.mp4` name, the file must hold "video" and a newline, and the folder must contain nothing else, hidden entries included. With seven photos the script receives 82 frames of 6912 bytes each. With a cancel before the third photo it receives 32 frames, and `cancelled` must be true.

A failing encoder comes in two forms that are worth separating. One script writes a partial output and exits with 1 without reading its input, so the renderer probably meets a closed pipe while it still has frames to write. The other reads everything, writes its output and only then exits with 1, so the error is known only from the exit status. In both, `render` must throw `UserError`, an old clip must still read "old", and with no old clip the folder must end up empty.

`NoPhotoStartsNothing` checks today that no output appears when neither photo exists. I let it also run against the fake program, so that it can show that no input ever reached an encoder, and I add an old file at the path that must survive. All these expectations come from the header and from the reference, so the renderer should meet them as it is. A failure would point at a broken promise and not at a new demand.

@@ -1,4 +1,5 @@
-// render through a frame sink: counts, progress, transitions, title, cancel.
+// render through a frame sink and through a stand-in encoder: counts, progress, transitions,
+// title, cancel, missing photos, the file written and a failing encoder.
 #include "slideshow/slideshow.h"
 
 #include "imaging/arrays.h"
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,21 @@
   return s;
 }
 
+// The record of the comparisons with one_at_a_time. A photo takes 10 frames, the last 3 of them in
+// transition, and the closing card 12.
+SlideSpec ten_fps(const QStringList& list) {
+  SlideSpec s = small(list);
+  s.width = 36;
+  s.height = 64;
+  s.fps = 10;
+  s.per_photo = 1.0;
+  s.trans_dur = 0.3;
+  s.look = "vintage";
+  s.title = "OUR WEDDING";
+  s.subtitle = "20.12.2026";
+  return s;
+}
+
 std::vector<cv::Mat> frames_of(const SlideSpec& s, bool* cancelled = nullptr,
                                const slideshow::Cancel& cancel = {}) {
   std::vector<cv::Mat> out;
@@ -58,6 +78,12 @@
   cv::Mat d;
   cv::absdiff(x, y, d);
   return cv::countNonZero(d.reshape(1)) == 0;
+}
+
+// Stops at the first frame that differs; after a shift all the later ones would differ as well.
+void expect_same_video(const std::vector<cv::Mat>& got, const std::vector<cv::Mat>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) ASSERT_TRUE(same(got[k], want[k])) << "frame " << k;
 }
 
 // A video has photos * int(per_photo * 30) frames plus 36 for the closing card: 10 * 75 + 36 =
@@ -169,7 +195,11 @@
 // photo's first frame), the title over the first photo, then the closing
 // card fading in from the last photo's final pose. `shown` photos play.
 std::vector<cv::Mat> one_at_a_time(const SlideSpec& s, int shown) {
-  const int W = s.width, H = s.height, N = int(s.photos.size());
+  // Missing files are skipped before anything is counted, so they take no number either.
+  QStringList list;
+  for (const QString& p : s.photos)
+    if (QFileInfo::exists(p)) list << p;
+  const int W = s.width, H = s.height, N = int(list.size());
   // Each duration is cut to whole frames. At 10 fps with 1 s and 0.3 s that is 10 frames per
   // photo, 3 of them in transition, and 12 for the card.
   const int n_hold = int(s.per_photo * s.fps), n_tr = int(s.trans_dur * s.fps), n_end = int(1.2 * s.fps);
@@ -184,10 +214,10 @@
   }
   std::vector<cv::Mat> out;
   for (int i = 0; i < shown; ++i) {
-    const cv::Mat base = slideshow::_look_base(s.photos[i], W, H, s);
+    const cv::Mat base = slideshow::_look_base(list[i], W, H, s);
     // Tests against N and not `shown`: when a cancel stops the video, the last photo played still
     // blends into the one that would have followed.
-    const cv::Mat next = i + 1 < N ? slideshow::_look_base(s.photos[i + 1], W, H, s) : cv::Mat();
+    const cv::Mat next = i + 1 < N ? slideshow::_look_base(list[i + 1], W, H, s) : cv::Mat();
     const QString kind = s.transition == "mix" ? kinds[i % 4] : s.transition;
     for (int f = 0; f < n_hold; ++f) {
       // The pose runs from 0 to 0.85 over the photo; max keeps a one-frame photo from dividing by
@@ -219,7 +249,7 @@
   const cv::Mat card = slideshow::_closing_card(W, H, s.end_text);
   // The card fades in from the last photo of the list, even when a cancel kept that photo from
   // playing.
-  const cv::Mat last = slideshow::_kb(slideshow::_look_base(s.photos.back(), W, H, s), W, H, 0.85, N - 1, s.ken_burns);
+  const cv::Mat last = slideshow::_kb(slideshow::_look_base(list.back(), W, H, s), W, H, 0.85, N - 1, s.ken_burns);
   // The fade takes half a second and is then held at 1: at 10 fps frames 0 to 4 are mixed and 5 to
   // 11 are the plain card.
   for (int f = 0; f < n_end; ++f) out.push_back(slideshow::_blend(last, card, std::min(1.0, f / (0.5 * s.fps)), "fade", W));
@@ -233,21 +263,45 @@
   return all;
 }
 
+// Script text for FakeFfmpeg: keeps the input and writes an output file. cat needs its full path
+// because PATH holds only the temporary folder.
+const std::string KEEP_INPUT = "/bin/cat > \"$raw\"\necho video > \"$out\"\n";
+
+// A shell script named ffmpeg in `dir`, which is the whole search path while the object lives. The
+// destructor restores PATH, also when a failed ASSERT or an exception ends the test early.
+class FakeFfmpeg {
+ public:
+  explicit FakeFfmpeg(const fixtures::TempDir& dir, const std::string& body = KEEP_INPUT)
+      : raw_(dir.file("input.raw")), path_(qgetenv("PATH")) {
+    const QString program = dir.file("ffmpeg");
+    // The loop leaves the last argument in `out`, taken as the output path.
+    fixtures::write_all(program, "#!/bin/sh\nraw='" + raw_.toStdString() + "'\nfor a; do out=$a; done\n" + body);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("PATH", dir.path().toUtf8());
+  }
+  ~FakeFfmpeg() { qputenv("PATH", path_); }
+  FakeFfmpeg(const FakeFfmpeg&) = delete;
+  FakeFfmpeg& operator=(const FakeFfmpeg&) = delete;
+  // Where KEEP_INPUT puts what it reads; the file is missing until the script has run.
+  QString raw() const { return raw_; }
+
+ private:
+  QString raw_;
+  QByteArray path_;
+};
+
+// Hidden entries count too, since the temporary file of a render is one.
+QStringList names_in(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(Render, FramesEqualTheOneAtATimeVideo) {
   // Seven photos of 1 s at 10 fps with 0.3 s transitions, a look and a title:
   // the frames are made on several threads ahead of the sink, and the sink
   // still gets exactly these, in order; progress and cancel stay on the
   // calling thread, and a cancel lets no frame of a later photo through.
   fixtures::TempDir dir;
-  SlideSpec s = small(photos(dir, 7));
-  s.width = 36;
-  s.height = 64;
-  s.fps = 10;
-  s.per_photo = 1.0;
-  s.trans_dur = 0.3;
-  s.look = "vintage";
-  s.title = "Minh & Lan";
-  s.subtitle = "20.12.2026";
+  const SlideSpec s = ten_fps(photos(dir, 7));
   const std::thread::id caller = std::this_thread::get_id();
   // The callback says yes once `shown` photos have been let through. With seven photos, 7 never
   // cancels (82 frames), 2 stops before the third (32) and 0 leaves only the card (12).
@@ -264,34 +318,98 @@
         });
     EXPECT_EQ(cancelled, shown < 7);
     EXPECT_FALSE(off_thread);
-    const auto want = one_at_a_time(s, shown);
-    ASSERT_EQ(got.size(), want.size()) << shown;
-    for (size_t k = 0; k < want.size(); ++k) ASSERT_TRUE(same(got[k], want[k])) << shown << " frame " << k;
-  }
-
-  // Through the encoder: a stand-in ffmpeg keeps what reaches its input.
-  const QString raw = dir.file("input.raw");
-  const QString fake = dir.file("ffmpeg");
-  // The loop leaves the last argument in `out`, taken as the output path, and the script writes a
-  // file there. cat needs its full path because PATH will hold only the temporary folder.
-  fixtures::write_all(fake, ("#!/bin/sh\nfor a; do out=$a; done\n/bin/cat > '" + raw.toStdString() +
-                             "'\necho video > \"$out\"\n"));
-  QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", dir.path().toUtf8());
-  std::optional<slideshow::RenderResult> r;
-  // An exception is turned into a test failure so that PATH is restored below; the ASSERT, which
-  // leaves the test at once, has to wait until then.
-  try {
-    r = slideshow::render(s, dir.file("clip.mp4"));
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
-  qputenv("PATH", path);
-  ASSERT_TRUE(r);
-  QFile f(raw);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll() == bytes_of(one_at_a_time(s, 7)));
+    SCOPED_TRACE(shown);
+    expect_same_video(got, one_at_a_time(s, shown));
+  }
+}
+
+// The same comparison for what the seven photos above hold at one value; each row changes one
+// aspect of the record. Under "mix" three photos change by a fade and then a slide.
+TEST(Render, FramesFollowTheRecord) {
+  fixtures::TempDir dir;
+  const SlideSpec plain = ten_fps(photos(dir, 3));
+  const struct {
+    const char* name;
+    void (*change)(SlideSpec&);
+  } rows[] = {
+      {"fade", [](SlideSpec& s) { s.transition = "fade"; }},
+      {"slide", [](SlideSpec& s) { s.transition = "slide"; }},
+      {"zoom", [](SlideSpec& s) { s.transition = "zoom"; }},
+      {"flash", [](SlideSpec& s) { s.transition = "flash"; }},
+      {"no movement", [](SlideSpec& s) { s.ken_burns = false; }},
+      {"cover", [](SlideSpec& s) { s.fit = "cover"; }},
+      {"no title", [](SlideSpec& s) { s.title = s.subtitle = QString(); }},
+      {"subtitle alone", [](SlideSpec& s) { s.title.clear(); }},
+      {"boxed title", [](SlideSpec& s) { s.title_style = "box"; s.title_color = "#ffcc88"; }},
+      {"card text", [](SlideSpec& s) { s.end_text = "THE END"; }},
+      {"one photo", [](SlideSpec& s) { s.photos = s.photos.mid(0, 1); }},
+      {"same photo twice", [](SlideSpec& s) { s.photos[1] = s.photos[0]; }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SlideSpec s = plain;
+    r.change(s);
+    expect_same_video(frames_of(s), one_at_a_time(s, int(s.photos.size())));
+  }
+}
+
+// A path that does not exist plays no part wherever it stands: no photo blends into it, the photo
+// after it takes its number, and cancel is not asked for it.
+TEST(Render, MissingPhotosLeaveNoTrace) {
+  fixtures::TempDir dir;
+  const SlideSpec whole = ten_fps(photos(dir, 3));
+  const QString gone = dir.file("missing.jpg");
+  SlideSpec holes = whole;
+  holes.photos = QStringList{gone, whole.photos[0], gone, whole.photos[1], whole.photos[2], gone};
+  int asked = 0;
+  const auto all = frames_of(holes, nullptr, [&] { return ++asked > 3; });
+  EXPECT_EQ(asked, 3);
+  expect_same_video(all, frames_of(whole));
+  // Stopped before the third real photo, the second one still blends into it.
+  asked = 0;
+  expect_same_video(frames_of(holes, nullptr, [&] { return ++asked > 2; }), one_at_a_time(holes, 2));
+}
+
+// The encoder is given the frames of the sink, and its finished file takes the place of the old
+// one under the .mp4 name, after a cancel too.
+TEST(Render, EncoderGetsTheFramesAndReplacesTheFile) {
+  fixtures::TempDir dir;
+  const SlideSpec s = ten_fps(photos(dir, 7));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+  const QString clip = dir.file("out/clip.mp4");
+  const FakeFfmpeg ffmpeg(dir);
+  for (const int shown : {7, 2}) {
+    SCOPED_TRACE(shown);
+    fixtures::write_all(clip, "old");
+    int asked = 0;
+    const slideshow::RenderResult r =
+        slideshow::render(s, dir.file("out/clip.mov"), {}, [&] { return ++asked > shown; });
+    EXPECT_EQ(r.path, clip);
+    EXPECT_EQ(r.cancelled, shown < 7);
+    EXPECT_EQ(fixtures::read_all(clip), "video\n");
+    EXPECT_EQ(names_in(dir.file("out")), QStringList{"clip.mp4"});
+    // Not EXPECT_EQ, which would print the whole video.
+    EXPECT_TRUE(QByteArray::fromStdString(fixtures::read_all(ffmpeg.raw())) == bytes_of(one_at_a_time(s, shown)));
+  }
+}
+
+// One encoder gives up without reading, the other only after the last frame. Each leaves something
+// in its output file, which must neither stay nor replace the old clip.
+TEST(Render, FailingEncoderLeavesThePathAsItWas) {
+  for (const std::string& body : {std::string("echo part > \"$out\"\nexit 1\n"), KEEP_INPUT + "exit 1\n"}) {
+    SCOPED_TRACE(body);
+    fixtures::TempDir dir;
+    const SlideSpec s = ten_fps(photos(dir, 2));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const QString clip = dir.file("out/clip.mp4");
+    const FakeFfmpeg ffmpeg(dir, body);
+    EXPECT_THROW(slideshow::render(s, clip), UserError);
+    EXPECT_TRUE(names_in(dir.file("out")).isEmpty());
+    fixtures::write_all(clip, "old");
+    EXPECT_THROW(slideshow::render(s, clip), UserError);
+    EXPECT_EQ(fixtures::read_all(clip), "old");
+    EXPECT_EQ(names_in(dir.file("out")), QStringList{"clip.mp4"});
+  }
 }
 
 // Neither listed file exists, so no photo is left to play. The error must come before the first
@@ -307,8 +425,14 @@
     EXPECT_EQ(e.text(), QStringLiteral("Chưa chọn ảnh"));
   }
   EXPECT_EQ(frames, 0);
+  const FakeFfmpeg ffmpeg(dir);
   EXPECT_THROW(slideshow::render(s, dir.file("out.mp4")), UserError);
   EXPECT_FALSE(QFileInfo::exists(dir.file("out.mp4")));
+  // A clip that is already there stays, and neither call has started the encoder.
+  fixtures::write_all(dir.file("out.mp4"), "old");
+  EXPECT_THROW(slideshow::render(s, dir.file("out.mp4")), UserError);
+  EXPECT_EQ(fixtures::read_all(dir.file("out.mp4")), "old");
+  EXPECT_FALSE(QFileInfo::exists(ffmpeg.raw()));
 }
 
 }  // namespace
